Favourites lines saved by an older editor in Windows-1252 lose their curly quotes, dashes and similar punctuation: these are read as invisible control characters, so the key matches no preset. Such lines should be read with the punctuation intended, so those favourites are kept.

When a line is not valid UTF-8, `favouritesLine` casts each byte straight to a `juce_wchar`, which amounts to reading it as Latin-1. That works for accented letters, but bytes 0x80 to 0x9f become C1 control characters. An older editor on Windows most likely saved the file in Windows-1252, where most of those bytes are printable punctuation. Preset names are kept without control characters, so a key containing one probably matches no preset. The file is also rewritten as UTF-8, and after that the wrong character is valid text that this fallback no longer sees.

Take the bytes of `Singer\x92s Choir`. The lone 0x92 makes the line invalid UTF-8, and today it yields U+0092 between `Singer` and `s`. Read as Windows-1252 it yields U+2019, the curly apostrophe. `Caf\xe9` gives U+00E9 either way, because the two encodings agree from 0xa0 upwards and on ASCII.

JUCE already has `getUnicodeCharFromWindows1252Codepage`, so I prefer calling it to keeping a table of 32 code points here. It has one drawback: a few bytes, such as 0x81, have no meaning in Windows-1252, and JUCE maps them all to the same ASCII control character. Two different lines could then become equal, and the original byte would be lost. A small helper detects this case, where a byte of 0x80 or more comes back below 0x80, and returns the byte's own value, which is what the present cast gives. I apply the mapping only in the fallback, so a line that is valid UTF-8 still returns before reaching it.

The encoding remains a guess. A line that mixes real UTF-8 with a stray byte comes out garbled before and after, just with different characters. Tests should pin down 0x92 becoming U+2019, 0xe9 staying U+00E9, 0x81 staying U+0081, and a valid UTF-8 line beside a Windows-1252 one keeping its text. The comment on `favouritesLine` should also name the encoding it now assumes.

@@ -20,8 +20,22 @@
         keys.add (line);
 }
 
-/** One line of the file as text: UTF-8, or, when it is not valid UTF-8, read byte by byte as an older
-    editor may have written it, so one odd line costs no other line its key. */
+/** The character one byte stands for in Windows-1252, which older editors commonly wrote: Latin-1, but with
+    curly quotes, dashes and other printable characters at most of the bytes from 0x80 to 0x9f. */
+juce::juce_wchar windows1252Character (juce::uint8 byte)
+{
+    const auto character = juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (byte);
+
+    // A few bytes stand for nothing there, and JUCE gives the same ASCII control character for them all:
+    // such a byte keeps its own value instead, so that lines that differ stay different.
+    if (byte >= 0x80 && character < 0x80)
+        return (juce::juce_wchar) byte;
+
+    return character;
+}
+
+/** One line of the file as text: UTF-8, or, when it is not valid UTF-8, read byte by byte as the
+    Windows-1252 an older editor may have written, so one odd line costs no other line its key. */
 juce::String favouritesLine (const char* start, size_t numBytes)
 {
     if (juce::CharPointer_UTF8::isValidString (start, (int) numBytes))
@@ -30,7 +44,7 @@
     juce::String line;
 
     for (size_t i = 0; i < numBytes; ++i)
-        line << juce::String::charToString ((juce::juce_wchar) (juce::uint8) start[i]);
+        line << juce::String::charToString (windows1252Character ((juce::uint8) start[i]));
 
     return line;
 }
